The Advanced pane has a switch for live updates, but no test touches it. If the switch stopped writing its setting, or the choice were lost when the program starts again, the tests would still pass. Cover turning it off and on by clicking, whether each choice survives a restart, and whether open and newly made panes show a value set elsewhere.

AdvancedPane offers liveUpdates() as one of its switches, and AppSettings keeps the matching liveUpdates() value, which is meant to be stored. The tests never press that switch. If its click handler were missing or wired to another setting, a user would see the switch move while the program carried on as before, and the suite would stay green. The setting decides whether the program may use the bridge's event stream, so a choice that is silently lost matters to the user.

The AdvancedTest fixture already has what a test needs: pane() builds and shows a fresh AdvancedPane, and the fixture has a store and a manual executor. What I add is a way to ask what the next launch would read. liveUpdatesAfterRestart() makes a second AppSettings on the same store, calls loadFromStore() and returns its liveUpdates(). I prefer this to looking up a key in the store directly, because it checks the write and the read together and does not tie the test to the key's spelling. A helper is worthwhile because the test asks the question three times.

The test begins with setLiveUpdates(true) and does not rely on keys::defaultLiveUpdates, so a later change of that default does not turn the clicks around. It also checks the restart in both directions. After the first click the expected value is false, and after the second it is true. One of these two values must differ from the default, so a switch that changes only the value in memory cannot pass both restart checks, whichever way the default is set.

Take a pane whose switch toggles but never calls setLiveUpdates. Today nothing notices. With the new test, the first click leaves settings().liveUpdates() at true where false is expected, and the test fails there. Now take a setter that changes the value but does not store it. settings().liveUpdates() is then false as expected after the first click and true after the second, yet liveUpdatesAfterRestart() returns the default both times, so one of the two restart checks fails. With a working switch, the values after the two clicks are false and then true, both in the settings and after a restart.

The last part covers changes that do not come from the switch. Calling setLiveUpdates(false) while the pane is open must uncheck the switch, and a pane made afterwards must start unchecked. That relies on the pane's observer refreshing this switch together with the others, which it probably does, since AdvancedPane has a single refresh(). The final pane() call destroys the pane that p refers to, so p must not be used after it. I leave liveStatus() out of the checks: it depends on the connection to the bridge, not on this pane. The fixture never connects to a bridge, so flipping the setting should not open a stream.

@@ -186,6 +186,12 @@
         QCoreApplication::processEvents();
         return *pane_;
     }
+    // What the next launch would read: a second AppSettings loaded from the same store.
+    bool liveUpdatesAfterRestart() {
+        AppSettings restarted(store_, *exec_);
+        restarted.loadFromStore();
+        return restarted.liveUpdates();
+    }
     QTemporaryDir dir_;
     std::unique_ptr<LaunchAtLogin> login_;
     std::unique_ptr<AdvancedPane> pane_;
@@ -234,6 +240,29 @@
     EXPECT_EQ(restarted.appIcon(), "Icon_Lamp2");
     // The next pane starts at the stored choice.
     EXPECT_EQ(pane().appIcon()->current(), "Icon_Lamp2");
+}
+
+TEST_F(AdvancedTest, TheLiveUpdatesSwitchSurvivesARestartAndFollowsChangesMadeElsewhere) {
+    // Set outright, so that the clicks below do not depend on the default.
+    settings().setLiveUpdates(true);
+    AdvancedPane& p = pane();
+    EXPECT_TRUE(p.liveUpdates()->isChecked());
+    click(p.liveUpdates());
+    EXPECT_FALSE(p.liveUpdates()->isChecked());
+    EXPECT_FALSE(settings().liveUpdates());
+    EXPECT_FALSE(liveUpdatesAfterRestart());
+    // Both ways: one of the two values is not the default, so it must come from the store.
+    click(p.liveUpdates());
+    EXPECT_TRUE(p.liveUpdates()->isChecked());
+    EXPECT_TRUE(settings().liveUpdates());
+    EXPECT_TRUE(liveUpdatesAfterRestart());
+
+    // Changed elsewhere, the open pane shows it and so does the next one.
+    settings().setLiveUpdates(false);
+    EXPECT_FALSE(p.liveUpdates()->isChecked());
+    EXPECT_FALSE(liveUpdatesAfterRestart());
+    // This replaces the pane, so p is not used after it.
+    EXPECT_FALSE(pane().liveUpdates()->isChecked());
 }
 
 TEST_F(AdvancedTest, RunAtStartWritesAndRemovesTheAutostartEntry) {
